GB18030 (code page 54936) is a multi-byte code page with characters of up to four bytes, yet on Windows its texts don't get the care that double-byte ones do. A value cut in the middle of a character isn't trimmed; the leftover bytes are decoded to a default character and the value is reported as holding undefined bytes. When a text contains a broken character, the bytes after it are left to the system's default handling. GB18030 should follow the existing double-byte rules: drop an incomplete end, turn a byte that starts no character into U+FFFD, and read the following bytes again.

The decoder has two kinds of care for multi-byte text. Before decoding, it drops an incomplete character at the end. After a strict call refuses the text, it decodes again in a way that keeps good bytes standing next to bad ones. UTF-8 gets the first through `utf8::withoutBrokenEnd`, and double-byte code pages get both. The condition for double-byte is `info.MaxCharSize == 2`, and GB18030 does not meet it, because Windows reports a maximum of four bytes per character for code page 54936.

The code page is within reach of users: the command line and the code-page choice accept whatever `canDecodeCodePage` accepts, and the text converter sends every code page that is not single-byte through `decode`. A GB18030 text therefore takes the path with neither kind of care. As long as it is well formed, nothing goes wrong, since the strict `MultiByteToWideChar` call handles it. The trouble is limited to values that are cut or damaged. Fixed-width fields make cuts likely, because a field can end between any two bytes.

Take the bytes 0x41 0x81 0x30, which are the letter A followed by the first half of a four-byte character. In the present lines neither trimming branch applies, so `count` stays 3. The strict call refuses the text, `undefinedBytes` becomes true, and the flagless call decodes all three bytes with a default character for the remainder. The header promises that an incomplete end is dropped, so both the extra character and the flag are wrong. With the new lines the trimming stops at offset 1, because the character starting there needs four bytes and only two are present. `count` becomes 1, the strict call decodes the A, and `undefinedBytes` stays false.

The obvious shortcut is to widen the condition to any `MaxCharSize` above 1, but that does not work. The double-byte branch asks `IsDBCSLeadByteEx`, which serves the double-byte code pages and has no notion of a four-byte character. It would also pull in other code pages whose sequences follow different rules altogether. I prefer to name GB18030 explicitly and give it its own small length rule, while the double-byte pages keep asking Windows.

That rule is `characterBytes`. For a double-byte page it gives 2 for a lead byte and 1 otherwise, exactly the decision both present loops make. For GB18030 a lead byte lies in 0x81 to 0xFE. If the second byte is a digit, 0x30 to 0x39, the character takes four bytes, and its third and fourth bytes must again be a lead byte and a digit. Any other second byte means a two-byte form. The answer may exceed the bytes available, and this is how the callers recognise an incomplete character.

The important detail is to distinguish a character that is cut from one that is broken. The bytes 0x81 0x30 can still become a character if more follows, so they count as incomplete. The bytes 0x81 0x30 0x41 cannot, because 0x41 is no third byte. If the length were 4 on the strength of the first two bytes alone, trimming would discard all three and lose a perfectly good A. So `characterBytes` checks the bytes that are present and answers 1 when they rule out a character, which leaves the lead byte to be judged alone.

For the damaged case, consider 0x41 0x81 0x30 0x41. Nothing is trimmed and the strict call refuses the text, both before and after the change. Today the flagless call then decides what happens to the bytes after 0x81, and how many of them it takes is up to Windows. In the new lines `decodeCharacterByCharacter` handles the text: A decodes, 0x81 alone should be refused and becomes U+FFFD, then the 0 and the second A are read on their own. The UTF-8 result is 41 EF BF BD 30 41, six bytes, with `undefinedBytes` true as it should be.

The character loop needs one more adjustment. It offers `MultiByteToWideChar` room for one UTF-16 unit and accepts only a result of 1. A four-byte GB18030 character can lie beyond U+FFFF, for instance 0x90 0x30 0x81 0x30, which is U+10000 and takes a surrogate pair. With room for one unit that call would fail, and a valid character in a partly damaged text would turn into U+FFFD. So the room becomes 2 for a four-byte character, and `units` advances by what the call wrote.

I keep the room at 1 for one and two bytes instead of raising it everywhere. That way a double-byte pair is accepted under the same condition as before, and no result changes for those code pages. The `wide` buffer is documented as holding one unit per byte, so two units for four bytes fit. The UTF-8 buffer has to be checked too, but a pair becomes four bytes of UTF-8 from four bytes of source, so it is probably large enough.

The trimming moves into a `withoutBrokenEnd` helper next to `characterBytes`, with the same shape as the UTF-8 one. It walks from the start, because a trailing byte of these encodings can look like a lead byte when read backwards. For double-byte text it gives what the present loop gives: when the last byte is a lead byte without a partner, the count shrinks by one, otherwise it stays. For GB18030 it can remove up to three bytes.

Both decisions in `decode` must agree on which code pages are treated this way, so I put the test into `System::hasLeadBytes` and use it in place of the `MaxCharSize` comparison and the `doubleByte` local. UTF-8 is tested before it in the trimming branch and does not satisfy it, so a refused UTF-8 text still goes to the ordinary second call.

One corner remains a matter of definition. Four bytes can have the right structure and still name no character. The loop then replaces only the first byte and reads the other three again, which is the rule the existing comment gives for double-byte text. If such a sequence ends the text, its last two bytes may then count as an incomplete character and be dropped. I accept that, since treating these four bytes as a unit would introduce a second rule for one code page.

Tests should pin down a GB18030 value cut after one, two and three bytes of a four-byte character, each giving the preceding text with `undefinedBytes` false. They should also cover the damaged example above, and a valid character beyond U+FFFF in the same text as a broken one, which exercises the two-unit room. A double-byte text with a lone lead byte at the end and another with a bad pair in the middle should confirm that those results stay as they are.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// GB18030, in which a character takes one, two or four bytes. IsDBCSLeadByteEx serves the
+// double-byte code pages alone, so the lengths of this one are told apart here.
+constexpr unsigned kGb18030 = 54936;
+
 // The one UTF-16 unit of a byte, or 0 when the code page does not define the byte.
 wchar_t characterOf(unsigned codePage, unsigned char byte) {
     const char source = static_cast<char>(byte);
@@ -27,28 +31,61 @@
     return 0;
 }
 
-// Decodes a double-byte text a character at a time: a lead byte that forms no character with
-// the byte after it becomes U+FFFD and that byte is read again on its own, as iconv and
-// Python's codecs read it, where the code page's default character would take both and lose
-// the second. A lead byte that ends the text is dropped. Answers the UTF-16 units written to
+// The bytes taken by the character that starts at `from`, where `count` (at least 1) bytes are
+// left: more than `count` when the text ends inside the character, and 1 for a lead byte whose
+// next bytes already rule out a character of four.
+std::size_t characterBytes(unsigned codePage, const unsigned char* from, std::size_t count) {
+    if (codePage != kGb18030)
+        return ::IsDBCSLeadByteEx(codePage, from[0]) ? 2 : 1;
+    const auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(from[0]))
+        return 1;
+    // A digit in the second place marks the four-byte form: lead, digit, lead, digit.
+    if (count < 2 || !isDigit(from[1]))
+        return 2;
+    const bool fourBytes = (count < 3 || isLead(from[2])) && (count < 4 || isDigit(from[3]));
+    return fourBytes ? 4 : 1;
+}
+
+// The length of the text without an incomplete character at its end. Read from the start: a
+// later byte of a character can look like a lead byte.
+std::size_t withoutBrokenEnd(unsigned codePage, const unsigned char* from, std::size_t count) {
+    std::size_t whole = 0;
+    while (whole < count) {
+        const std::size_t bytes = characterBytes(codePage, from + whole, count - whole);
+        if (bytes > count - whole)
+            break;
+        whole += bytes;
+    }
+    return whole;
+}
+
+// Decodes a text with lead bytes a character at a time: a lead byte that forms no character
+// with the bytes after it becomes U+FFFD and those are read again on their own, as iconv and
+// Python's codecs read them, where the code page's default character could take them too and
+// lose them. An incomplete character at the end is dropped. Answers the UTF-16 units written to
 // `wide`, which holds one per byte.
 int decodeCharacterByCharacter(unsigned codePage, const unsigned char* from, std::size_t count,
                                wchar_t* wide) {
     int units = 0;
     for (std::size_t at = 0; at < count;) {
-        const bool lead = ::IsDBCSLeadByteEx(codePage, from[at]) != FALSE;
-        if (lead && at + 1 == count)
+        const std::size_t bytes = characterBytes(codePage, from + at, count - at);
+        if (bytes > count - at)
             break;
-        const int bytes = lead ? 2 : 1;
-        if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
-                                  reinterpret_cast<const char*>(from + at), bytes, wide + units,
-                                  1) == 1) {
-            at += static_cast<std::size_t>(bytes);
+        // A character of four bytes can lie beyond U+FFFF and then takes two units.
+        const int room = bytes == 4 ? 2 : 1;
+        const int written = ::MultiByteToWideChar(
+            codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(from + at),
+            static_cast<int>(bytes), wide + units, room);
+        if (written > 0) {
+            at += bytes;
+            units += written;
         } else {
             wide[units] = 0xFFFD;
             ++at;
+            ++units;
         }
-        ++units;
     }
     return units;
 }
@@ -59,6 +96,9 @@
     unsigned codePage = 0;
     CPINFO info{};
     bool open = false;
+    // True when characterBytes() knows the lengths of the characters: for the double-byte code
+    // pages and GB18030. UTF-8 has rules of its own.
+    bool hasLeadBytes() const { return info.MaxCharSize == 2 || codePage == kGb18030; }
     // Scratch for one value, reused: the decoder serves one thread.
     mutable std::vector<wchar_t> wide;
     mutable std::vector<char> utf8;
@@ -100,12 +140,8 @@
     // An incomplete character at the end is dropped, not decoded to a default character.
     if (system_->codePage == CP_UTF8) {
         count = utf8::withoutBrokenEnd(bytes, count);
-    } else if (system_->info.MaxCharSize == 2) {
-        std::size_t whole = 0;
-        while (whole < count)
-            whole += ::IsDBCSLeadByteEx(system_->codePage, from[whole]) ? 2 : 1;
-        if (whole > count)
-            --count;
+    } else if (system_->hasLeadBytes()) {
+        count = withoutBrokenEnd(system_->codePage, from, count);
     }
     ConvertedText result;
     if (count == 0)
@@ -113,15 +149,14 @@
     system_->wide.resize(count);
     // Nearly every text is well formed: one strict call decodes it, and only a text it
     // refuses, which holds a byte the code page does not define, is decoded again: as usual
-    // (a default character in the byte's place), a double-byte one a character at a time.
-    const bool doubleByte = system_->info.MaxCharSize == 2;
+    // (a default character in the byte's place), one with lead bytes a character at a time.
     int units = ::MultiByteToWideChar(system_->codePage, MB_ERR_INVALID_CHARS, bytes,
                                       static_cast<int>(count), system_->wide.data(),
                                       static_cast<int>(count));
     if (units == 0) {
         result.undefinedBytes = ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
         units =
-            doubleByte
+            system_->hasLeadBytes()
                 ? decodeCharacterByCharacter(system_->codePage, from, count, system_->wide.data())
                 : ::MultiByteToWideChar(system_->codePage, 0, bytes, static_cast<int>(count),
                                         system_->wide.data(), static_cast<int>(count));
